The tests for claiming a task leave several outcomes open. Only the second of two claims has its arguments checked, and the year and period are the same for both, so a claim that sent stale values would pass. Failures are checked only for raising some error, and a claim is not tried while the ledger data object cannot be created. Dropping the held object on unload has no test of its own. Please cover these cases, including a failing year and the ledger moving to a new year between claims. A claim sent with the wrong period would be hard to notice.

The two-claim test makes one claim for Gl0704 and one for Gl0705, counts the reads, and then inspects only claims[1]. The first claim could carry a wrong function code or a wrong year and these checks would still pass. That is easy to close, because the log already holds both calls and ASSERT_EQ already guarantees that there are two of them.

The larger gap is that both claims see the same figures. The test shows that the profile is read four times, but not that the second claim uses what it has just read. Suppose claimTaskInCurrentPeriod read the year and period every time, yet passed on the values from the first claim. The read count would still be 4, and args[4] and args[5] of the second claim would still be 2026 and 11. Only a change of values between two claims can tell the two behaviours apart.

So I want a test in which the ledger crosses a year end. The first claim runs with the fixture's values, then the profile fake answers 2027.0 and "1", and a second claim follows. The first recorded claim must carry 2026 and 11, the second 2027 and 1. The ledger data object must still have been created only once, because the test is about new figures read through an object that stays held. I change both values together, since a year end moves both, and a stale value in either position then shows.

This needs the same argument checks for four recorded calls. Repeating six expectations for each would bury the figures that differ, so I move them into a fixture helper, expectClaim, which takes the recorded call, the function code, the year and the period. It keeps all six existing checks, including the two on Variant::Type::Int32. Those matter because the figures are doubles and strings on the profile side, and a comparison through toInt32 alone would also accept an unconverted value.

The failure checks have a similar weakness. EXPECT_THROW with Error as the expected type accepts any error number. In the period failure, the fake raises number 5 with the description "no period", but a claim that failed for a quite different reason, with number 13 for instance, would satisfy the present line just as well. The caller depends on the number and description to report what went wrong, so both should be pinned.

EXPECT_THROW does not hand the caught error back. I could write a try block in each test, but a second helper, errorOfClaim, is clearer: it makes the claim, returns the Error it catches, and records a test failure if nothing is raised. The default Error it then returns has number 0, so the number comparison fails as well. An exception of another type is not caught there and escapes to the test framework, which counts it as a failure, so replacing EXPECT_THROW in the profile test loses nothing. I leave the source of the error unchecked, because a wrapper such as asMember may legitimately replace it while keeping number and description.

With that helper, the year can fail too. The year is read before the period, so once both reads are set to fail, the next claim has to report the year's number 9 and must not reach the period. The period was read once by the earlier failing claim, so its count has to stay at 1 after the second. The existing expectation that taskexec is called 0 times then covers both failed claims.

Creation failure is tested today through GetGLData alone. A claim depends on the same object, so while creation fails it should raise CannotCreateObject, which is 429, and should not call taskexec. I place this before failCreation(false), so the later expectations still describe recovery. The count of created objects remains 1, because failed attempts are not counted however many there are. The comment there speaks of a single failed attempt, which would no longer be true, so it has to speak of several.

Unload is used around each test to keep them apart, but nothing states directly that it drops the object. I hold the first object in the test, call Unload, make a claim, and expect GetGLData to return a different object, with a creation count of 2. Keeping the first shared pointer alive is essential: if it were released, the allocator could give the second object the same address, and the comparison could fail by accident.

One small addition belongs with the count of SystemProfile reads. The fixture creates a profile object for each of those reads, so four reads should mean four created profile objects. Checking that next to the existing count makes the contrast with the single ledger data object explicit. The description above the fixture should also say that the tests judge arguments, not just order and number.

I considered testing a period text that is no number, and a taskexec call that itself fails. Both depend on choices inside the implementation that would still have to be checked, such as which conversion it uses and whether it handles a refusal itself. I leave them out and keep to behaviour that the headers and the existing checks already establish. No production code has to change for any of this.

@@ -10,7 +10,7 @@
 
 // Checks how SysObjects claims a task: each claim reads the year and period through the profile
 // object that the ledger data fake hands out, then passes them to taskexec on the login fake. The
-// fakes record into one shared log, and the tests judge the order and number of calls from it.
+// fakes record into one shared log, from which the tests judge order, number and arguments.
 // SysObjects holds the ledger data object outside the fixture, so Unload runs before and after
 // each test to keep one test's object out of the next.
 class SysObjectsTest : public FakeLoginHost
@@ -42,6 +42,29 @@
         FakeLoginHost::TearDown();
     }
 
+    // Makes a claim that has to fail and returns the error that reached the caller.
+    Error errorOfClaim()
+    {
+        try {
+            host::SysObjects::claimTaskInCurrentPeriod(QStringLiteral("Gl0705"));
+        } catch (const Error &error) {
+            return error;
+        }
+        ADD_FAILURE() << "the claim raised no error";
+        return {};
+    }
+
+    // Checks the arguments of one recorded taskexec call, the year and the period as Int32.
+    void expectClaim(const RecordedCall &call, const QString &code, qint32 year, qint32 period)
+    {
+        EXPECT_EQ(call.args[0].toInt32(), 0);
+        EXPECT_EQ(call.args[1].toString(), code);
+        EXPECT_EQ(call.args[4].type(), Variant::Type::Int32);
+        EXPECT_EQ(call.args[4].toInt32(), year);
+        EXPECT_EQ(call.args[5].type(), Variant::Type::Int32);
+        EXPECT_EQ(call.args[5].toInt32(), period);
+    }
+
     FakeComponent glData{framework::HostNames::kGLData, log};
     FakeComponent profile{kProfileName, log};
 };
@@ -55,6 +78,7 @@
     // Two claims times two values make four reads: the profile is fetched anew for the year and
     // for the period, while the ledger data object is created once.
     EXPECT_EQ(log->count(QStringLiteral("SystemProfile")), 4);
+    EXPECT_EQ(log->createdCount(kProfileName), 4);
     QStringList profileCalls;
     for (const RecordedCall &call : log->calls)
         if (call.object == kProfileName)
@@ -70,31 +94,60 @@
     // ASSERT stops the test here, because claims[1] below would be out of range with fewer than
     // two claims.
     ASSERT_EQ(claims.size(), 2u);
-    EXPECT_EQ(claims[1].args[0].toInt32(), 0);
-    EXPECT_EQ(claims[1].args[1].toString(), QStringLiteral("Gl0705"));
-    EXPECT_EQ(claims[1].args[4].type(), Variant::Type::Int32);
-    EXPECT_EQ(claims[1].args[4].toInt32(), 2026);
-    EXPECT_EQ(claims[1].args[5].type(), Variant::Type::Int32);
-    EXPECT_EQ(claims[1].args[5].toInt32(), 11);
+    expectClaim(claims[0], QStringLiteral("Gl0704"), 2026, 11);
+    expectClaim(claims[1], QStringLiteral("Gl0705"), 2026, 11);
+}
+
+TEST_F(SysObjectsTest, aClaimAfterTheYearEndTakesTheNewYearAndPeriod)
+{
+    EXPECT_EQ(host::SysObjects::claimTaskInCurrentPeriod(QStringLiteral("Gl0704")), 9);
+    // The ledger moves on while its data object stays held.
+    profile.returns(QStringLiteral("GLGetCurrentYear"), 2027.0);
+    profile.returns(QStringLiteral("GLGetCurrentPeriod"), QStringLiteral("1"));
+    EXPECT_EQ(host::SysObjects::claimTaskInCurrentPeriod(QStringLiteral("Gl0705")), 9);
+
+    EXPECT_EQ(log->createdCount(framework::HostNames::kGLData), 1);
+    const auto claims = log->of(QStringLiteral("taskexec"));
+    ASSERT_EQ(claims.size(), 2u);
+    expectClaim(claims[0], QStringLiteral("Gl0704"), 2026, 11);
+    expectClaim(claims[1], QStringLiteral("Gl0705"), 2027, 1);
 }
 
 TEST_F(SysObjectsTest, aFailedCreationHoldsNothingSoTheNextCallTriesAgain)
 {
     glData.failCreation();
     EXPECT_THROW(host::SysObjects::GetGLData(), Error);
+    EXPECT_EQ(errorOfClaim().number(), automation::ErrorCode::CannotCreateObject);
+    EXPECT_EQ(log->count(QStringLiteral("taskexec")), 0);
     glData.failCreation(false);
     const auto held = host::SysObjects::GetGLData();
     EXPECT_EQ(host::SysObjects::GetGLData(), held);
-    // The failed attempt is not counted, and the second successful call reuses the held object, so
+    // Failed attempts are not counted, and the second successful call reuses the held object, so
     // the count stays at 1.
     EXPECT_EQ(log->createdCount(framework::HostNames::kGLData), 1);
+}
+
+TEST_F(SysObjectsTest, unloadDropsTheHeldObjectSoTheNextClaimCreatesAnother)
+{
+    // Held here past Unload, so that the second object cannot take over the first one's address.
+    const auto first = host::SysObjects::GetGLData();
+    host::SysObjects::Unload();
+    EXPECT_EQ(host::SysObjects::claimTaskInCurrentPeriod(QStringLiteral("Gl0705")), 9);
+    EXPECT_NE(host::SysObjects::GetGLData(), first);
+    EXPECT_EQ(log->createdCount(framework::HostNames::kGLData), 2);
 }
 
 TEST_F(SysObjectsTest, profileErrorsReachTheCallerBeforeAnyClaim)
 {
     // The year still answers, so the error strikes between the two reads, before taskexec.
     profile.fails(QStringLiteral("GLGetCurrentPeriod"), 5, QStringLiteral("no period"));
-    EXPECT_THROW(host::SysObjects::claimTaskInCurrentPeriod(QStringLiteral("Gl0705")), Error);
+    const Error noPeriod = errorOfClaim();
+    EXPECT_EQ(noPeriod.number(), 5);
+    EXPECT_EQ(noPeriod.description(), QStringLiteral("no period"));
+    // With the year failing too, the next claim stops before it reads the period a second time.
+    profile.fails(QStringLiteral("GLGetCurrentYear"), 9, QStringLiteral("no year"));
+    EXPECT_EQ(errorOfClaim().number(), 9);
+    EXPECT_EQ(log->count(QStringLiteral("GLGetCurrentPeriod")), 1);
     EXPECT_EQ(log->count(QStringLiteral("taskexec")), 0);
 }
 
